The string tests join adjacent literals made only of plain letters. They should also cover a hex or octal escape that ends one literal when the next non-empty literal starts with a digit, because a compiler that joins source text too early gets those bytes wrong. Output from a correct compiler must stay the same.

The concat array joins "con", "cat", an empty literal and "enated". No piece holds an escape, so the result is the same whether a compiler converts escapes before joining the literals or pastes the spellings together first. The language requires conversion first. A compiler with the wrong order still gets concat right, so this check cannot expose the mistake.

The inputs that do expose it have an escape at the end of one literal and a digit at the start of the next. For "\x4" "1", the correct array is 4, the character '1' and the terminator, which makes 3 bytes. Pasting the spellings first gives \x41, so the array would be 65 and the terminator, only 2 bytes. Likewise, "\12" "3" must give 10, '3' and 0, whereas early pasting gives the single byte 83 before the terminator. I also want "\1" "" "2", because an empty literal in between must not let the digit reach the escape. Its correct bytes are 1, '2' and 0, and the wrong order gives 10 and 0.

The obvious way to add these is to dump the arrays unconditionally, as is done for roomy. The program's output is probably compared with a stored copy, though, and extra lines would then fail a correct compiler. I therefore compare each array with its expected contents and call dump only on a mismatch. A failure still shows up as an unexpected line that carries the actual bytes, and a correct run prints what it prints today.

Each condition has to test sizeof first. If the array has collapsed to 2 bytes, the || stops there and index 2 is never read. Passing sizeof to dump, instead of a fixed 3, likewise keeps the report inside the array that was really built. I compare the digits with character constants, so the checks do not assume a particular code for '1', '2' or '3'.

@@ -30,6 +30,11 @@
   char exact[5] = "abcde";
   char roomy[8] = "ab";
   char concat[] = "con" "cat" "" "enated";
+  /* Escapes are converted before adjacent literals are joined, so the digit never extends the
+     escape: each array holds the escaped byte, the digit as a character and the terminator. */
+  static const char hexjoin[] = "\x4" "1";
+  static const char octjoin[] = "\12" "3";
+  static const char gapjoin[] = "\1" "" "2";
   const char *p = "shared" + 2;
   dump("esc", esc, (int)sizeof esc);
   dump("oct", oct, (int)sizeof oct);
@@ -39,6 +44,17 @@
   printf("%s %d %s %c\n", concat, (int)sizeof concat, p, "xyz"[1]);
   printf("%d %d\n", (int)sizeof "abc", (int)sizeof "a\0b");
   printf("[%s] [%.3s] [%5.2s]\n", "", "truncated", "xy");
+  /* These print only when an array is wrong. The size is tested first, so an array that came out
+     too short is not read past its end. */
+  if (sizeof hexjoin != 3 || hexjoin[0] != 4 || hexjoin[1] != '1' ||
+      hexjoin[2] != 0)
+    dump("hexjoin", hexjoin, (int)sizeof hexjoin);
+  if (sizeof octjoin != 3 || octjoin[0] != 10 || octjoin[1] != '3' ||
+      octjoin[2] != 0)
+    dump("octjoin", octjoin, (int)sizeof octjoin);
+  if (sizeof gapjoin != 3 || gapjoin[0] != 1 || gapjoin[1] != '2' ||
+      gapjoin[2] != 0)
+    dump("gapjoin", gapjoin, (int)sizeof gapjoin);
 }
 
 static void characters(void)
